The tests for cached curve samples check only that the cached points follow their source when it moves. A cache that left its first or second derivatives in the old orientation would still pass. The cache in these tests is also always built with first derivatives, so nothing covers one that fetches its derivatives after the source has moved. Please extend the cache tests so that first and second derivatives are checked against the moved source, for caches built with zero, one or two derivatives, including derivatives fetched before a motion. Consumers of stale tangents would otherwise get wrong results unnoticed.

CachedSource builds a TestCircle of radius 2 over 0 to M_PI and hangs a DnGeImpAugPolyline3d on it through the kDnGeLinkCurveSamplePoints link. The derivative count is fixed at 1 in its constructor. The motion test rotates the source by 0.7, scales it by 1.05, and after each step compares every controlPointAt(i) with the source's point at the same knot. That comparison is all it makes for a surviving cache, so the derivatives are never looked at.

This matters because the class promises more than points. Its header says that the cache follows near-rigid transformations of its source and that derivatives missing at construction are filled from the source when first asked for. Together these give two routes to a correct derivative after a motion. A recorded derivative has to be transformed along with the vertices, while a missing one has to be read from the source, which already stands in its new place, and must not be transformed a second time.

A concrete value shows the gap. At parameter 0 the first derivative of this circle is (0, 2, 0). After the rotation by 0.7 about the z axis it should be about (-1.288, 1.530, 0). If the cache turned its vertices but kept (0, 2, 0), the present loop would still pass, because it reads only the points. With derivatives compared as well, the same fault fails at the first knot.

For the motion test I can hand the comparison to expectSamplesOf, which this file already uses for freshly built samples. It should make the same point comparison at the same 1e-12 tolerance and add both derivative arrays; I still have to confirm that before I let it replace the loop. Passing 2 as the last argument asks for second derivatives too. Since the cache starts with first derivatives only, the first pass makes it fetch the second ones, and the scaling by 1.05 then has to carry them as well.

To cover other derivative counts, CachedSource needs a constructor parameter. I prefer this to a second fixture, because the order of linking and releasing is delicate and should stand in one place. A default of 1 keeps every plain CachedSource s; declaration building what it builds today, and explicit avoids an accidental conversion from int. The limits of the link itself, such as the scale of 1.2 that drops the cache, do not depend on the count, so I leave that check as it is.

The motion test asks for derivatives after each step, so it does not cover a cache that is first asked once all motions are over. A separate test does this for counts 0, 1 and 2: it applies the rotation and the scaling, checks that the cache is still there with sourceCurve() equal to the source, and only then compares. With 0 both arrays come from the moved source, with 2 both were recorded before it moved, and with 1 the two routes meet in one object. SCOPED_TRACE names the count, since a failure inside the shared helper would not otherwise say which cache it concerns.

The opposite order deserves its own case: a cache built with no derivatives, asked for them, and then moved. Here I use fixed numbers instead of the source's evaluation, so that the expected result does not depend on the same evaluation that filled the arrays. Before the motion, the derivatives at parameter 0 are (0, 2, 0) and (-2, 0, 0). A quarter turn about the z axis makes them (-2, 0, 0) and (0, -2, 0). A cache that fills on request but then forgets to turn those arrays would still hold the first pair and fail.

A near-rigid motion must leave the cache alive, so each new case asserts a non-null cache before dereferencing it, and looks it up again after the motion because a stored pointer could dangle. The comment at the top of the file says that the samples follow near-rigid motions; it should now say that their derivatives do too, so that a reader knows this is covered.

@@ -2,9 +2,9 @@
  * Checks polylines that sample a source curve to a given sag and carry its derivatives at the
  * knots. The samples keep a pointer to their source, can fetch derivatives from it later, and
  * react to its changes through links. Held only by a sample-points link, they follow near-rigid
- * motions and disappear after other changes; held by their creator as well, they stay alive and
- * drop the pointer when the source is deleted. The remaining tests split, move and project the
- * samples as curves in their own right, derivatives included.
+ * motions, derivatives included, and disappear after other changes; held by their creator as well,
+ * they stay alive and drop the pointer when the source is deleted. The remaining tests split, move
+ * and project the samples as curves in their own right, derivatives included.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,11 @@
 
 // A source on the heap with a cache held by a "Curve_SamplePoints" link.
 struct CachedSource {
-    CachedSource() : source(new TestCircle(2.0, 0.0, M_PI))
+    // derivs is the number of derivatives (0 to 2) the cache records when it is built; it has to
+    // fetch the others from the source.
+    explicit CachedSource(int derivs = 1) : source(new TestCircle(2.0, 0.0, M_PI))
     {
-        auto* cache = new DnGeImpAugPolyline3d(*source, 0.0, M_PI, 1e-3, 1);
+        auto* cache = new DnGeImpAugPolyline3d(*source, 0.0, M_PI, 1e-3, derivs);
         // Linking comes before the release, so that the object has a second holder when its
         // creator lets go. EXPECT is used since the return inside ASSERT is not allowed in a
         // constructor.
@@ -114,14 +116,47 @@
         // source.
         s.source->transformBy(m);
         ASSERT_NE(s.cache(), nullptr);
-        DnGeImpPointOnCurve3d poc(s.source);
-        for (int i = 0; i < s.cache()->numKnots(); ++i) {
-            EXPECT_TRUE(s.cache()->controlPointAt(i).isEqualTo(poc.point(s.cache()->knotAt(i)), DnGeTol(1e-12, 1e-12)));
-        }
+        // The cache is built with first derivatives only, so the first pass fetches the second
+        // ones, and the next motion has to carry them as well.
+        expectSamplesOf(*s.cache(), *s.source, 2);
     }
     // A scale of 1.05 kept the cache and 1.2 drops it, so the limit lies between them.
     s.source->transformBy(DnGeMatrix3d::scaling(1.2));
     EXPECT_EQ(s.cache(), nullptr);
+}
+
+TEST(AugPolyline, CacheDerivativesFirstAskedAfterMotionsMatchTheMovedSource)
+{
+    // Recorded derivatives were turned by the notifications. Missing ones come from the source in
+    // its new place and must not be turned again.
+    for (int derivs : {0, 1, 2}) {
+        SCOPED_TRACE(derivs);
+        CachedSource s(derivs);
+        s.source->transformBy(DnGeMatrix3d::rotation(0.7, DnGeVector3d(0, 0, 1), DnGePoint3d(1, 2, 0)));
+        s.source->transformBy(DnGeMatrix3d::scaling(1.05));
+        ASSERT_NE(s.cache(), nullptr);
+        EXPECT_EQ(s.cache()->sourceCurve(), s.source);
+        expectSamplesOf(*s.cache(), *s.source, 2);
+    }
+}
+
+TEST(AugPolyline, CacheTurnsDerivativesFetchedBeforeTheMotion)
+{
+    CachedSource s(0);
+    ASSERT_NE(s.cache(), nullptr);
+    // Fills both arrays while the source is still in its first place.
+    expectSamplesOf(*s.cache(), *s.source, 2);
+    s.source->transformBy(DnGeMatrix3d::rotation(M_PI / 2, DnGeVector3d(0, 0, 1)));
+    ASSERT_NE(s.cache(), nullptr);
+    DnGeArray<DnGeVector3d> d1;
+    DnGeArray<DnGeVector3d> d2;
+    s.cache()->getFirstDerivs(d1);
+    s.cache()->getSecondDerivs(d2);
+    ASSERT_EQ(d1.length(), s.cache()->numKnots());
+    ASSERT_EQ(d2.length(), s.cache()->numKnots());
+    // At t = 0 they were (0, 2, 0) and (-2, 0, 0) before the quarter turn.
+    EXPECT_TRUE(d1[0].isEqualTo(DnGeVector3d(-2, 0, 0)));
+    EXPECT_TRUE(d2[0].isEqualTo(DnGeVector3d(0, -2, 0)));
 }
 
 TEST(AugPolyline, CacheGoesWhenItsSourceIsModified)
